When a downloaded collection passes its check but can't be stored in the collection's folder, for example because that disk is full, `download` has already closed the collection and then throws `std::logic_error`. The user loses the open collection and gets no proper message, although the old file is still usable.

In that case `download` should return false with a `syncError`, leave the collection open and its file unchanged, and discard the downloaded file. The message should name the folder and the reason. If the disk has less free space than the download takes, it should also give both sizes.

In the present code `download` ends with three steps after the check: it calls `col->close()`, reads `col->path()`, and calls `moveFile` to put the spooled file over the collection file. If `moveFile` returns false, the function throws `std::logic_error` with the text "could not move the download: " and the reason. By then the collection is already closed, and `err` has not been touched.

The exception type suggests that this failure is a programming mistake, but it is an ordinary condition of the machine. `moveFile` replaces the target in one step, and when the source lies on another file system it first writes a synced copy beside the target. The spool folder and the collection's folder can be on different disks, so a disk with too little room or a folder without write permission makes it fail.

The cause is the order of the steps. The part that can plausibly fail, writing the bytes into the collection's folder, happens after the part that can't be taken back, closing the collection. Callers use the boolean result and the `Error`, so an exception also bypasses the path by which they normally learn of a failed sync.

The smallest alternative is to replace the throw with an error and a `return false`. That gives the user a message, but `col` then points to a closed collection, so the caller can't simply continue. Calling `col->reopen()` afterwards would add another step that can fail, on the same disk that has just caused trouble.

Another option is to compare `freeBytes` with the size of the download before closing. That only predicts the outcome. It misses a folder that can't be written, and it would refuse a move within one file system, where a rename needs no room for a second copy. I prefer to attempt the real work early and use the sizes only to explain a failure.

So I split the move into two. The new helper `stageDownload` moves the spooled file to a unique `.tmp` name in the collection's own folder while the collection is still open. Only if that succeeds does `download` close the collection and move the staged file over `colPath`. Both names are then in one folder, so the second move is a rename and needs no further copy.

Take a 40 MB download spooled in `/tmp` and a collection at `/data/main.db` on a disk with 12 MB free. Under the present lines the collection is closed, the copy fails, and `std::logic_error` leaves `download`. Under the new lines `stageDownload` returns nothing, `download` returns false, and the message says that the download could not be stored in `/data`, gives the reason in parentheses, and adds that the download takes about 40 MB and about 12 MB is free there. `main.db` is unchanged and `col` is still open.

If the two folders are on the same file system and writable, the result is the same as now: the first move is a rename to the temporary name, the second a rename over the collection file, and the function returns true with `col` set to null. The cost is one more rename and one more sync of the folder. One point still has to be checked: whether `moveFile` takes any file attributes from an existing target, because the first of the two moves has no existing target to take them from.

The message needs some care. The sizes are helpful only when room is short, so they are added only if `freeBytes(folder)` is less than the size of the download. `freeBytes` returns `UINT64_MAX` when it can't tell, which never satisfies that comparison, and if `file_size` fails, the error code suppresses the sentence. The wording gives the two sizes as facts and does not claim them as the cause, since a folder can be both nearly full and not writable. A collection path that is a bare name such as `main.db` has an empty parent path, so `folderOf` returns "." for it.

Cleanup has to follow the file. When staging fails, I remove the staged name as well as the spooled file, because `moveFile` also syncs the folder and might report a failure after its rename has been done. Removing a name that doesn't exist does no harm. The staged name is removed before the free space is read, so a leftover copy doesn't distort the figure. After staging succeeds, `downloadPath` has to be set to the new place, so that the base destructor, which removes a reply nobody took, still finds the file if `col->close()` or the second move throws.

I keep the `std::logic_error` for the second move. At that point the collection is closed and a rename within a folder that has just accepted a file is not expected to fail, so the exception fits there. The comment on `downloadPath.clear()` also needs new wording, because the path it clears is now the staged one. If the process is killed between the two moves, a stray `.tmp` file stays beside the collection. That is harmless to the collection, and I accept it in exchange for never closing the collection before the bytes are in its folder.

A test should serve a sound collection, make the collection's folder unwritable, and call `download`. It should expect false, the domain `syncError`, a message containing the folder, a query on `col` that still works, and no file left in the spool folder. Such a test has to be skipped when it runs as root, since permissions don't stop root. A second test should confirm that a successful download leaves no `.tmp` file beside the collection. The sentence with the sizes needs a small file system to trigger it, so it is probably better checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Whole-collection transfers built on HttpSyncer's request machinery. download checks the spooled
- * reply as an SQLite collection before it takes the local file's place. upload checks the local
- * file and lets the collection prepare itself. It then sends the file as the gzipped payload of
- * one request.
+ * reply as an SQLite collection before it takes the local file's place. The checked file is first
+ * brought into the collection's folder, so that a disk that can't take it is reported while the
+ * collection is still open. upload checks the local file and lets the collection prepare itself.
+ * It then sends the file as the gzipped payload of one request.
  */
 #include "librivo/syncing/FullSyncer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "librivo/Col.h"
 #include "librivo/DB.h"
@@ -25,6 +31,43 @@
   // SQLite's integrity check answers with the single text "ok" when it finds nothing wrong.
   auto answer = db.scalar("pragma integrity_check");
   return answer && toText(*answer) == "ok";
+}
+
+// The folder a file lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// What the user is told when `folder` can't take the download. The sizes are given only when
+// less is free there than the download takes.
+std::string storeProblem(const std::string& download, const std::string& folder,
+                         const std::string& problem) {
+  std::string text = "Could not store the download in " + folder + " (" + problem +
+                     "). Your collection was not changed.";
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(download, failed);
+  const uint64_t room = freeBytes(folder);
+  if (!failed && room < size)
+    text += " The download takes " + sizeText(size) + ", and " + sizeText(room) +
+            " is free there.";
+  return text;
+}
+
+// Moves the download to a new name in the collection's folder and returns its path there. When
+// the folder can't take it, the download is removed, `err` is set and nothing is returned.
+std::optional<std::string> stageDownload(const std::string& download, const std::string& colPath,
+                                         Error* err) {
+  const std::string folder = folderOf(colPath);
+  const std::string staged = getUniqueFilenameInFolder(folder, "tmp");
+  std::string problem;
+  if (moveFile(download, staged, &problem)) return staged;
+  // The move may have failed after its rename, so the new name is removed too, and before the
+  // free space is read.
+  std::remove(staged.c_str());
+  if (err) *err = makeError("syncError", storeProblem(download, folder, problem));
+  std::remove(download.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +106,22 @@
       return false;
     }
   }
+  const std::string colPath = col->path();
+  // A full disk or a folder that can't be written shows here, while the collection is still open
+  // and the caller can go on with it.
+  const std::optional<std::string> staged = stageDownload(path, colPath, err);
+  if (!staged) return false;
+  // If a step below raises, the destructor removes the file from its new place.
+  downloadPath = *staged;
   // The collection is closed before its file is replaced, so no open handle refers to the old
   // file.
   col->close();
-  const std::string colPath = col->path();
-  // The old file goes as the new one arrives, in one step.
+  // The old file goes as the new one arrives, in one step: a rename within the folder.
   std::string problem;
-  if (!moveFile(path, colPath, &problem))
+  if (!moveFile(*staged, colPath, &problem))
     throw std::logic_error("could not move the download: " + problem);
-  // Cleared so that neither a later request nor the destructor removes this path, which is now the
-  // collection file.
+  // Cleared because the reply has been taken: the staged file is now the collection file, and
+  // neither a later request nor the destructor has anything to remove.
   downloadPath.clear();
   col = nullptr;
   return true;
